The thumbnail in a sub-level row should look like the board it stands for. Today the pattern is stretched to fill the line widget in each direction separately, so a board with more rows than columns looks squashed and its diagonals have the wrong slope. Players recognise a puzzle by this drawing, so please keep the board's proportions, as large as the margins allow. The pattern should also sit in the middle of the widget whatever its pivot, and must not come out mirrored when the margins exceed the widget. Square boards in square, centre-pivoted widgets with equal, fitting margins must look as they do now.

The thumbnail is built in RefreshLine, which turns each rope's firstPos and secondPos into two points for the line widget. Both coordinates go through PinAt, once with the board's size.x and the widget's width, and once with size.y and the height. Each call works out its own step from its own side, so nothing ties the horizontal distance between pins to the vertical one.

That is the cause of the distortion. The step is the side less its bound, divided by count minus one. The two steps agree only when both divisions happen to give the same value, as they do for a square board in a square widget with equal margins. For any other combination a square of four neighbouring pins is drawn as a rectangle, and a rope that runs diagonally on the board gets a different slope in the drawing.

Take a board of 5 by 9 pins in a widget of 440 by 440 with both bounds at 40. The present lines give a horizontal step of 100 and a vertical step of 50. A rope from pin (2, 1) to pin (3, 2) covers one pin in each direction, but it is drawn 100 wide and 50 high. Pin (5, 9) lands at (200, 200), so the tall board fills the whole square.

With one common step, the same board uses the smaller value, 50, in both directions. The rope from (2, 1) to (3, 2) is then 50 wide and 50 high, which is a true diagonal. The columns run from -100 to 100 and the rows from -200 to 200, so pin (5, 9) lands at (100, 200). The drawing is narrower than the widget, but it has the shape of the board.

The smaller step is the right choice because it is the largest one that fits in both directions. Using the larger one would push the rows of this example out to -400 and 400, far outside a widget that is 440 high. Averaging the two steps would also overflow one side. Taking std::min needs the algorithm header, which is the only include I have to add.

A direction with a single pin needs care. PinAt returns 0 there today, which also avoids the division by zero, but a step of 0 must not take part in the minimum. If it did, a board of 1 by 5 would collapse into one point. So when there is only one column, the step comes from the rows, and when there is only one row, it comes from the columns. A board of a single pin ends with a step of 0 and its pin in the middle, as it does now.

PinAt keeps its own guard for a count of one or less. The common step can now be nonzero in the direction that has a single pin, so without the guard a stray pin number there would shift the point. Today any pin number gives 0 in that direction, and I want that to stay so.

The second weakness is the origin. PinAt centres the pattern on 0, and UILineRenderer takes its points relative to the element's pivot. Those two agree only if the pivot is at (0.5, 0.5). With a pivot at (0, 0), the 440 by 440 widget has its middle at (220, 220), while the present lines centre the drawing on the corner and leave most of it outside the widget.

RectTransform has a public pivot, given as fractions of the rectangle, so the middle lies at (0.5 - pivot) times the size in each direction. I add that offset to every point. For a centred pivot the offset is exactly 0, so it leaves the coordinates of such a widget alone. It belongs in this change because a pattern that no longer fills both directions makes it more important that it sits in the middle.

The third case is a margin larger than the side. With a side of 30, a bound of 40 and 5 pins, the present step is -2.5, so pin 1 lies at 5 and pin 5 at -5, and the pattern is mirrored. I hold the remaining room at 0, which lets the pins fall together instead. Because the step is shared, a side without room makes the whole pattern collapse into one point. That is acceptable, since no drawing fits inside such margins, and a reversed one would be misleading.

An alternative is to leave PinAt alone and enlarge one of the bounds in RefreshLine until the steps match. That hides the real rule behind adjusted margins, and the bounds are integers, so the two steps would often differ slightly through rounding. Another is to correct the widget's size in the layout, but rows are reused for other sub-levels, and one fixed size cannot suit boards of different shapes. I prefer a small PatternLayout value that holds the counts, the step and the middle, computed once per drawing and then used for every pin.

All of this stays in the anonymous namespace, together with the present helper. RefreshLine keeps its signature, and boundWidth and boundHeight keep their meaning as the total margin taken off each side. The order of the points does not change either: each rope still adds its first pin and then its second, so the pairs that the line list depends on are intact. The colour and the SetPoints call stay as they are.

For a square board in a square widget with equal margins, the arithmetic gives the same numbers as before. With 5 by 5 pins, a side of 440 and a bound of 40, both steps are 100, their minimum is 100, and pins 1, 3 and 5 still lie at -200, 0 and 200. The existing sub-level list test fills rows through SetData. If it compares points for a board or widget that is not square, it would pin the stretched result, so that still has to be checked.

New tests should pin down the 5 by 9 example, including the point (100, 200) for pin (5, 9), and the unchanged 5 by 5 case. A 1 by 5 board should keep its full height with every point at x equal to 0. One case with the pivot at (0, 0) should expect the same pattern shifted by (220, 220), and one with a margin wider than the side should expect all points to coincide in the middle. Together these cover both directions of the common step, the single-pin exception and the two placement rules.

@@ -3,10 +3,12 @@
  * pattern, and starts the puzzle on a click. SetData fills in the name and state at once and
  * requests the puzzle data, and OnLoadGameData draws the lines when that arrives. Rows are reused
  * for other sub-levels, so a result is accepted only if its path is still the row's own. Clicks
- * likewise carry the sub-level's data onward rather than the row.
+ * likewise carry the sub-level's data onward rather than the row. The drawing keeps the board's
+ * proportions: it is as large as the margins allow and sits in the middle of the line widget.
  */
 #include "game/level/UILevelSubSelectCell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -25,18 +27,69 @@
 
 namespace {
 
+// Where the pins of one board lie in the line widget, in the widget's local space. Both directions
+// share one step, so a square of four neighbouring pins is a square in the drawing too.
+struct PatternLayout {
+    // Number of pins across and number of pins up the board.
+    int columns = 0;
+    int rows = 0;
+    // Distance between neighbouring pins, in canvas units.
+    float step = 0.0f;
+    // Middle of the widget. It is the origin only when the pivot is at (0.5, 0.5).
+    engine::Vec2 centre;
+};
+
 void SetShown(const engine::Ref<engine::Transform>& t, bool shown) {
     if (engine::Transform* transform = t.get()) transform->gameObject()->SetActive(shown);
 }
 
-// Pin n of count along one side of a widget `size` long, less `bound`, centred on 0.
-float PinAt(int n, int count, float size, int bound) {
-    // A single pin sits in the centre; this also avoids dividing by zero below.
+// The step at which `count` pins fill one side of a widget `size` long, less `bound`.
+float StepAlong(int count, float size, int bound) {
+    // A single pin has no neighbour; this also avoids dividing by zero below.
     if (count <= 1) return 0.0f;
-    const float step = (size - static_cast<float>(bound)) / static_cast<float>(count - 1);
-    // Pins count from 1. With 5 pins, a size of 440 and a bound of 40, the step is 100: pin 1 lies
-    // at -200, pin 3 at 0 and pin 5 at 200.
+    // Margins wider than the side would give a negative step, which mirrors the pattern. With no
+    // room left the pins fall together instead.
+    const float room = std::max(size - static_cast<float>(bound), 0.0f);
+    return room / static_cast<float>(count - 1);
+}
+
+// Fits a board of columns x rows pins into `area`, less the margins, without distorting it.
+PatternLayout LayoutPattern(const engine::RectTransform& area, int columns, int rows, int boundWidth,
+                            int boundHeight) {
+    const engine::Rect rect = area.rect();
+    const float stepX = StepAlong(columns, rect.width, boundWidth);
+    const float stepY = StepAlong(rows, rect.height, boundHeight);
+    PatternLayout layout;
+    layout.columns = columns;
+    layout.rows = rows;
+    // The smaller step fits in both directions. With 5 x 9 pins, an area of 440 x 440 and bounds
+    // of 40, the steps are 100 and 50, so 50 is used for both. A direction with a single pin sets
+    // no limit: its step of 0 must not shrink the other direction to a point.
+    if (columns <= 1)
+        layout.step = stepY;
+    else if (rows <= 1)
+        layout.step = stepX;
+    else
+        layout.step = std::min(stepX, stepY);
+    // The widget takes its points relative to its pivot: with the pivot at (0, 0), the middle of
+    // an area of 440 x 440 is at (220, 220).
+    layout.centre = engine::Vec2((0.5f - area.pivot.x) * rect.width, (0.5f - area.pivot.y) * rect.height);
+    return layout;
+}
+
+// Pin n of count in one direction, `step` apart, centred on 0.
+float PinAt(int n, int count, float step) {
+    // A single pin sits in the centre, whatever step the other direction has set.
+    if (count <= 1) return 0.0f;
+    // Pins count from 1. With 5 pins and a step of 100, pin 1 lies at -200, pin 3 at 0 and pin 5
+    // at 200.
     return -step * static_cast<float>(count - 1) / 2.0f + step * static_cast<float>(n - 1);
+}
+
+// The place of one pin of the board in the widget's local space.
+engine::Vec2 PointOf(const PatternLayout& layout, const CustomVector2Int& pin) {
+    return layout.centre + engine::Vec2(PinAt(pin.x, layout.columns, layout.step),
+                                        PinAt(pin.y, layout.rows, layout.step));
 }
 
 }  // namespace
@@ -125,17 +178,17 @@
 void UILevelSubSelectCell::RefreshLine() {
     engine::UILineRenderer* widget = line.get();
     if (!widget || !_gameData) return;
-    const engine::Rect rect = widget->rectTransform()->rect();
-    const int a = _gameData->pinboardData.size.x;
-    const int b = _gameData->pinboardData.size.y;
+    // Worked out for each drawing, because a reused row may get a board of another shape.
+    const PatternLayout layout =
+        LayoutPattern(*widget->rectTransform(), _gameData->pinboardData.size.x,
+                      _gameData->pinboardData.size.y, boundWidth, boundHeight);
     std::vector<engine::Vec2> points;
     points.reserve(_gameData->endRopes.size() * 2);
     // Each rope adds two neighbouring points, its first pin and then its second, so the points
     // must stay in pairs: 3 ropes give 6 points.
     for (const RopeRecord& rope : _gameData->endRopes) {
         for (const CustomVector2Int& pin : {rope.firstPos, rope.secondPos})
-            points.emplace_back(PinAt(pin.x, a, rect.width, boundWidth),
-                                PinAt(pin.y, b, rect.height, boundHeight));
+            points.push_back(PointOf(layout, pin));
     }
     widget->color = PinboardResUtils::GetUILineColor(_cfg);
     widget->SetPoints(points);
